The file utility tests check the disk only at paths picked in advance. A stray helper file, a damaged neighbour or a partial copy under an unexpected name therefore goes unnoticed. Moving a whole folder to the trash with MoveToTrash has no test here either, although losing part of a folder would lose users' work.

After opening, copying or trashing, the tests should account for what is in the folder concerned, hidden and nested entries included. They should also show that MoveToTrash takes a folder complete with its contents, and moves nothing when there is no trash. The existing checks stay.

These tests are about what a file operation leaves on disk, yet the present checks ask about one path at a time. After the self-copy, for instance, the test reads Circle.xlsx and confirms that ui.fileErrors is empty. Both answers are right as far as they go, but neither says whether the call put something else into the folder.

The test of the interrupted copy shows the gap with concrete values. Its last lines compare the reported failure with an EFBIG for "Circle copy.xlsx" and then read the 300000 bytes of source.bin back. Suppose CopyFileBytes also left a 100000-byte fragment called source.bin.part. The failure would still match, the source would still read correctly, and these lines would pass, because no assertion mentions that name.

The remedy is to describe a folder completely and compare the description as one value. ContentsOf walks a folder at every depth and returns a map from relative path to bytes, with "<folder>" standing for a directory. In the fragment example the map holds two entries, source.bin and source.bin.part, while the expected map holds only source.bin, so EXPECT_EQ fails whatever name the fragment has.

I prefer this to adding more QFileInfo::exists checks. Each of those needs a guess at the wrong name, and a leftover helper file is exactly the thing whose name the test cannot know. A count of directory entries would notice an extra file, but it would miss a neighbour whose bytes had changed. The map covers extra, missing and altered entries in one comparison.

The map is a std::map and not a QMap because of the failure output. GoogleTest prints the elements of a container by iterating over it, and iterating a QMap yields only its values, whereas a std::map yields pairs. With a std::map the output can include the path of the offending entry, which is what a developer needs first. The cost is one more standard header.

The iteration filter needs care. Without QDir::Hidden, a leftover such as .copy.bin would stay out of the result, and dot names are common for helper files. QDir::System is included so that unusual entries are not dropped, and NoDotAndDotDot keeps the two navigation entries out. A folder that does not exist gives an empty map, just like an empty folder, so where the difference matters the test has to ask separately whether the folder still stands.

The file with percent signs in its name gains from the same comparison. The closing lines of that test check only that a refused write reports EACCES. If both open functions altered the path in the same way, each would still reach the same wrongly named file. The map has to contain exactly "50% 100%1.txt" with no bytes, so the name on disk is now part of the expectation. The comparison stands after the permission block, so it also holds when the tests run as root and that block is skipped.

For copies that succeed, the final state holds source.bin, copy.bin and new.bin, each with the 300000-byte pattern. For the failing copies it holds source.bin with "abc" and the directory named folder. This second map also shows that no directory called "no folder" was created, which the existing isDir check on folder cannot tell.

A separate test places the copy among awkward neighbours: copy.bin~, copy.bin.tmp, .copy.bin, copy, and a file of the same name in a subfolder. A successful copy may change only the copy.bin entry. After that, a missing source, a missing destination folder and a write stopped by a 100000-byte limit must all leave the map as it was. The size limit sits in its own block, so it ends before the folder is read and before GoogleTest prints anything.

I leave one case out of that test on purpose: a write that fails halfway into a file that already existed. By then the old bytes are probably gone, and whether the remains should be removed or kept is a decision for CopyFileBytes. The failing calls therefore use destinations that did not exist beforehand, where the only sensible result is an unchanged folder.

In the trash test, DeleteToRecycleBin is currently refused on an empty NcData folder, and the check asks only whether NcData is still a directory. With plate.nc inside, the old isDir check would pass even if that file had vanished. Under the new lines the contents of NcData must equal plate.nc with "G81 X10". The trash itself must still hold just plate.xlsx with "old workbook" after all the refused calls, which turns the comment's claim that nothing moves into something the test verifies.

MoveToTrash is declared as moving a file or a whole folder, and as returning false with nothing moved where there is no trash. Its test builds a folder with a 70000-byte file, a nested file, a hidden file and an empty subfolder. It records the map before the move and requires the same map under Trash/files/NcData afterwards. An implementation that dropped the empty directory or the dot file would fail here, and plate.xlsx next to the folder must be unaffected until it is moved in its turn.

The counterpart without a trash blocks XDG_DATA_HOME with a regular file, since a path below a regular file cannot be created even by root. Both the folder and the single workbook must be refused, and the whole work folder must compare equal after each call. I compare work and not the entire temporary folder, because whether a trash lookup creates directories of its own under home is not what this test is meant to settle.

Both new trash tests point HOME and XDG_DATA_HOME into the temporary folder through EnvironmentVariable, so the user's real trash is never involved and the old values come back afterwards. In each test that records a map before acting, an assertion on the number of entries checks the helper itself: if ContentsOf skipped hidden or nested entries, the before and after maps could agree while missing the same thing. The existing assertions all stay, because a failure on a single named path is still quicker to read than a difference between two maps.

@@ -3,14 +3,17 @@
  * return a bool and hand open and copy failures to a scripted interface, which records them in
  * order, so a test can compare the whole list with the failures it expects. Beyond the return
  * value the tests look at the disk: the source must stay intact, a failed copy must leave no
- * partial file, and a device or folder in the destination's place must survive. File-size limits
- * and environment variables act on the whole process, so they are held by scoped objects.
+ * partial file, and a device or folder in the destination's place must survive. To notice a stray
+ * or damaged entry under any name, tests also compare all that stands in a folder with what should
+ * stand there. File-size limits and environment variables act on the whole process, so they are
+ * held by scoped objects.
  */
 #include "util/Utility.h"
 
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// All that stands below a folder, at any depth: the path of each entry relative to the folder,
+// with the bytes of a file or "<folder>" for a folder. A std::map, because GoogleTest prints its
+// elements as pairs, so a failure shows the paths and not the bytes alone.
+using Contents = std::map<QString, QByteArray>;
+
+// A folder that does not exist gives an empty result, as an empty one does.
+Contents ContentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    // Hidden entries count too: a leftover helper file may well have a name that starts with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    Contents contents;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents[root.relativeFilePath(entry)] =
+            QFileInfo(entry).isDir() ? QByteArray("<folder>") : ReadBytes(entry);
+    }
+    return contents;
 }
 
 // Builds a repeatable pattern in which neighbouring blocks of 256 bytes differ. Within a block the
@@ -114,6 +139,9 @@
         EXPECT_FALSE(OpenForWrite(stream, file, ui));
         EXPECT_EQ(ui.fileErrors.last(), Failure(true, file, Cause::System, EACCES));
     }
+    // The one successful write made one empty file, under the very name given. Had both functions
+    // altered the path alike, they would have agreed on a file of another name.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{QStringLiteral("50% 100%1.txt"), QByteArray()}}));
 }
 
 TEST_F(FileUtilities, CopyFileBytesCopiesEveryByteExactly)
@@ -132,6 +160,10 @@
     // not exist beforehand.
     EXPECT_TRUE(CopyFileBytes(path("source.bin"), path("new.bin"), ui));
     EXPECT_EQ(ReadBytes(path("new.bin")), EveryByte(300000));
+    // The source is intact, and besides the two copies the calls left nothing behind.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{QStringLiteral("source.bin"), EveryByte(300000)},
+                                                {QStringLiteral("copy.bin"), EveryByte(300000)},
+                                                {QStringLiteral("new.bin"), EveryByte(300000)}}));
     EXPECT_TRUE(ui.fileErrors.isEmpty());
 }
 
@@ -143,6 +175,8 @@
     // it for writing as a destination would empty it before a byte was read.
     EXPECT_TRUE(CopyFileBytes(path("Circle.xlsx"), dir.path() + QStringLiteral("/./Circle.xlsx"), ui));
     EXPECT_EQ(ReadBytes(path("Circle.xlsx")), QByteArray("PK template"));
+    // No second file either, such as a helper copy made on the way.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{QStringLiteral("Circle.xlsx"), QByteArray("PK template")}}));
     EXPECT_TRUE(ui.fileErrors.isEmpty());
 }
 
@@ -163,6 +197,9 @@
                                                      Failure(true, path("folder"), Cause::IsFolder)}));
     EXPECT_EQ(ReadBytes(path("source.bin")), QByteArray("abc"));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // The folder is still empty, and the missing "no folder" was not made.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{QStringLiteral("source.bin"), QByteArray("abc")},
+                                                {QStringLiteral("folder"), QByteArray("<folder>")}}));
 }
 
 TEST_F(FileUtilities, CopyFileBytesOntoAFullDeviceFailsAndKeepsTheDevice)
@@ -209,6 +246,42 @@
     // the failed write itself, since closing and removing the partial file may change errno.
     EXPECT_EQ(ui.fileErrors, QList<FileOpenFailure>{Failure(true, path("Circle copy.xlsx"), Cause::System, EFBIG)});
     EXPECT_EQ(ReadBytes(path("source.bin")), EveryByte(300000));
+    // The part already written must not remain under any other name.
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{QStringLiteral("source.bin"), EveryByte(300000)}}));
+}
+
+TEST_F(FileUtilities, CopyFileBytesTouchesNothingBesideItsDestination)
+{
+    // Neighbours whose names resemble the destination's: the names a helper or backup file would
+    // take, and the same name one folder below.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    WriteBytes(path("source.bin"), EveryByte(300000));
+    for (const char* name : {"copy.bin", "copy.bin~", "copy.bin.tmp", ".copy.bin", "copy", "sub/copy.bin"})
+        WriteBytes(path(name), QByteArray("old ") + name);
+    Contents expected = ContentsOf(dir.path());
+    // The source, the six files and the folder: hidden and nested entries are seen.
+    ASSERT_EQ(expected.size(), 8u);
+
+    EXPECT_TRUE(CopyFileBytes(path("source.bin"), path("copy.bin"), ui));
+    expected[QStringLiteral("copy.bin")] = EveryByte(300000);
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+
+    // A failed copy to a new name leaves everything as it was, wherever it fails: at the source,
+    // at the destination, or partway through the writing.
+    EXPECT_FALSE(CopyFileBytes(path("missing.bin"), path("sub/new.bin"), ui));
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+    EXPECT_FALSE(CopyFileBytes(path("source.bin"), path("no folder/copy.bin"), ui));
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+    bool copied = true;
+    {
+        FileSizeLimit limit(100000);
+        copied = CopyFileBytes(path("source.bin"), path("sub/new.bin"), ui);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+    EXPECT_EQ(ui.fileErrors, (QList<FileOpenFailure>{Failure(false, path("missing.bin"), Cause::System, ENOENT),
+                                                     Failure(true, path("no folder/copy.bin"), Cause::System, ENOENT),
+                                                     Failure(true, path("sub/new.bin"), Cause::System, EFBIG)}));
 }
 
 TEST_F(FileUtilities, CopyBytesReportsAFailedWrite)
@@ -247,9 +320,45 @@
     // Nothing, a folder, or an empty path: false, and nothing moves.
     EXPECT_FALSE(DeleteToRecycleBin(path("plate.xlsx")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NcData")));
+    WriteBytes(path("NcData/plate.nc"), "G81 X10");
     EXPECT_FALSE(DeleteToRecycleBin(path("NcData")));
     EXPECT_TRUE(QFileInfo(path("NcData")).isDir());
     EXPECT_FALSE(DeleteToRecycleBin(QString()));
+    // The refused folder kept its file, and the trash holds the one workbook and no more.
+    EXPECT_EQ(ContentsOf(path("NcData")), (Contents{{QStringLiteral("plate.nc"), QByteArray("G81 X10")}}));
+    EXPECT_EQ(ContentsOf(path("home/.local/share/Trash/files")),
+              (Contents{{QStringLiteral("plate.xlsx"), QByteArray("old workbook")}}));
+}
+
+TEST_F(FileUtilities, MoveToTrashMovesAFolderWithAllItHolds)
+{
+    // A trash of the test's own, so the user's is left alone.
+    ASSERT_TRUE(QDir().mkpath(path("home/.local/share")));
+    EnvironmentVariable homeVariable("HOME", QFile::encodeName(path("home")));
+    EnvironmentVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share")));
+
+    // What a move entry by entry could lose: a nested file, a hidden one and an empty folder.
+    ASSERT_TRUE(QDir().mkpath(path("work/NcData/sub")));
+    ASSERT_TRUE(QDir().mkpath(path("work/NcData/empty")));
+    WriteBytes(path("work/NcData/main.nc"), EveryByte(70000));
+    WriteBytes(path("work/NcData/sub/drill.nc"), "G81 X10");
+    WriteBytes(path("work/NcData/.hidden"), "settings");
+    WriteBytes(path("work/plate.xlsx"), "workbook");
+    const Contents moved = ContentsOf(path("work/NcData"));
+    ASSERT_EQ(moved.size(), 5u);
+
+    EXPECT_TRUE(MoveToTrash(path("work/NcData")));
+    EXPECT_EQ(ContentsOf(path("home/.local/share/Trash/files/NcData")), moved);
+    // The folder is gone from its place, and the file beside it is not.
+    EXPECT_EQ(ContentsOf(path("work")), (Contents{{QStringLiteral("plate.xlsx"), QByteArray("workbook")}}));
+
+    // A single file goes the same way, and the folder that held it stays.
+    EXPECT_TRUE(MoveToTrash(path("work/plate.xlsx")));
+    EXPECT_EQ(ReadBytes(path("home/.local/share/Trash/files/plate.xlsx")), QByteArray("workbook"));
+    EXPECT_TRUE(QFileInfo(path("work")).isDir());
+    EXPECT_TRUE(ContentsOf(path("work")).empty());
+    // The second move left the folder trashed before it as it was.
+    EXPECT_EQ(ContentsOf(path("home/.local/share/Trash/files/NcData")), moved);
 }
 
 TEST_F(FileUtilities, DeleteToRecycleBinWithoutATrashDeletesNothing)
@@ -269,4 +378,28 @@
     EXPECT_EQ(ReadBytes(path("plate.xlsx")), QByteArray("old workbook"));
 }
 
+TEST_F(FileUtilities, MoveToTrashWithoutATrashMovesNothing)
+{
+    // A regular file blocks the trash's place, which stops root as well.
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    WriteBytes(path("blocker"), "a file, not a folder");
+    EnvironmentVariable homeVariable("HOME", QFile::encodeName(path("home")));
+    EnvironmentVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(path("blocker/share")));
+
+    ASSERT_TRUE(QDir().mkpath(path("work/NcData/sub")));
+    WriteBytes(path("work/NcData/main.nc"), EveryByte(70000));
+    WriteBytes(path("work/NcData/sub/drill.nc"), "G81 X10");
+    WriteBytes(path("work/plate.xlsx"), "workbook");
+    const Contents before = ContentsOf(path("work"));
+    ASSERT_EQ(before.size(), 5u);
+
+    // Neither the folder nor any part of it may leave its place, and a single file may not either.
+    EXPECT_FALSE(MoveToTrash(path("work/NcData")));
+    EXPECT_EQ(ContentsOf(path("work")), before);
+    EXPECT_FALSE(MoveToTrash(path("work/plate.xlsx")));
+    EXPECT_EQ(ContentsOf(path("work")), before);
+    // The file in the trash's place was not cleared away to make room.
+    EXPECT_EQ(ReadBytes(path("blocker")), QByteArray("a file, not a folder"));
+}
+
 } // namespace
